Encoding a drawing context as PNG needs a second full-size copy of its pixels: the whole image is converted to straight-alpha RGBA before libpng receives a single row. For the largest context the program allows, that is another 256 MB on top of the context's own buffer, held until the encoder returns. The encoder's working memory for converted pixels should depend on the width of the image and not on its height. The PNG's pixels, the error texts, and the rule that a failed encode leaves the caller's string untouched must stay as they are.

encodePng allocates rgba with width times height times 4 bytes and fills it in a double loop. It then builds rows, a vector with one pointer per image row, and gives that to png_set_rows so that png_write_png can write the image in a single call. Both vectors live until the function returns, so they coexist with the context's buffer and with the PNG bytes that accumulate during the write.

The cost grows with the area of the image. A context of 1200 by 600 pixels needs 2,880,000 bytes for rgba, plus 600 row pointers. AM_Context permits up to 2^26 pixels, and at that size rgba takes 268,435,456 bytes, as much as the packed source pixels themselves. Nothing in the conversion justifies this, because each output pixel depends on exactly one input pixel and no row looks at another.

The cause is the choice of png_write_png, which wants every row pointer up front. libpng also has the sequential calls png_write_info, png_write_row and png_write_end, and png_write_row has finished with the caller's memory when it returns. One row buffer can therefore be refilled for each y. With it, the 1200 by 600 context needs 4,800 bytes of converted pixels, and a context of the maximum side of 32768 pixels needs 131,072 bytes, whatever its height.

I considered keeping png_write_png and converting in bands, but that call takes the image as a whole, so bands do not fit it. I also considered libpng's own write transforms, since png_set_bgr would swap red and blue without my loop. The division by alpha would still have to happen somewhere, either in a user transform callback or in a copy, and the rounding used here should stay exactly as it is. Converting a row in plain code and then handing it over is simpler to read and keeps the arithmetic in one place.

I split the work into two helpers in the anonymous namespace. convertRow takes one source row, a width and a destination, and holds the existing per-pixel arithmetic. writeRows writes the header chunks, runs the loop over y and finishes the file. encodePng keeps the checks, the setup of the libpng structs and the png_set_IHDR call, so the format description stays beside the rest of the setup. It no longer needs the stride, because writeRows reads that from the context when it finds the start of each row.

The pixel results do not change. A source pixel with the bytes 64, 0, 0, 128 (blue, green, red, alpha) gives 0, 0, 128, 128 today, because blue becomes (64 * 255 + 64) / 128 = 128 and moves to the third position. convertRow computes the same expression and stores it in the same position. A pixel of alpha 0 still becomes 0, 0, 0, 0 even if its colour bytes are not zero, and a colour byte at or above a nonzero alpha still becomes 255.

The stride deserves attention because the conversion now walks pointers. Today a pixel is found at (y * stride + x) * 4. In the new form the row starts at y * stride * 4 and the pointer advances by 4 for each x, which reaches the same address. If the width is 3 and the stride is 5, row 1 begins at byte 20, and its last pixel begins at byte 28 in both versions. The multiplication still starts from std::size_t(y), so it is carried out in std::size_t as before. The row handed to libpng is packed and holds exactly width times 4 bytes.

The jump on a libpng error needs the most care. The conversion currently finishes before setjmp, whereas now it runs between libpng calls, and an error in any of those calls jumps straight out of writeRows. A jump that skips a destructor is undefined behaviour in C++, so writeRows must own nothing that has one: it has only plain integers and receives the row as a pointer. The row vector and bytes are constructed in encodePng before setjmp, so they are destroyed normally when the error branch returns false. The loop counter changes after setjmp, but the error branch does not read it.

The failure behaviour stays the same. The error branch still destroys the structs and reports "libpng failed while encoding", and out.swap(bytes) is still reached only after the last row and png_write_end have succeeded. I expect the compressed bytes to match the present ones as well, since png_write_png with PNG_TRANSFORM_IDENTITY performs the same sequence of info, rows and end internally. The callers in the render demo go through writePng, whose signature is unaffected, so they need no change.

A test should encode a small context, decode the result and compare each pixel with values worked out by hand. It should cover alpha 0 with nonzero colours, alpha 128 with colour 64, a colour equal to its alpha, and full opacity. A context whose stride exceeds its width, with distinct values in every row and a marker value in the padding, would catch a wrong row start. At least two rows with different contents are needed, because a single row cannot show whether the reused buffer is refilled correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing context's pixels into PNG bytes in memory and, for a file, hands the finished
  * bytes on to be written. Encoding comes first, so a failure there returns before the target path
- * is touched.
+ * is touched. The pixels are converted one row at a time as libpng takes them, so the memory for
+ * converted pixels depends on the width of the image and not on its height.
  */
 #include "PngWriter.h"
 
@@ -24,38 +25,48 @@
 // default flush, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// Converts one row of the context's premultiplied pixels (p) to packed straight-alpha RGBA (q).
+void convertRow(const std::uint8_t* p, int width, png_byte* q) {
+  for (int x = 0; x < width; ++x, p += 4, q += 4) {
+    const unsigned a = p[3];
+    auto straight = [a](unsigned c) {
+      // Rounds to nearest: c 64 with a 128 gives (16320 + 64) / 128 = 128. A colour at or above
+      // its alpha is capped at 255, so the result fits a byte.
+      return a == 0 ? 0u : (c >= a ? 255u : (c * 255u + a / 2) / a);
+    };
+    // The context stores blue first, so red and blue change places.
+    q[0] = png_byte(straight(p[2]));
+    q[1] = png_byte(straight(p[1]));
+    q[2] = png_byte(straight(p[0]));
+    q[3] = png_byte(a);
+  }
+}
+
+// Writes everything from the header chunks to the end of the PNG; row holds one converted row and
+// is filled again for each. libpng's errors jump out of this function past its end, so it must own
+// nothing that has a destructor.
+void writeRows(png_structp png, png_infop info, const AM_Context& context, png_byte* row) {
+  const int width = context.width(), height = context.height();
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    // The stride counts pixels, not bytes, and may differ from the width; the output is packed.
+    convertRow(context.buffer() + std::size_t(y) * context.stride() * 4, width, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+}
+
 }  // namespace
 
 bool encodePng(const AM_Context& context, std::string& out, std::string& error) {
   const std::uint8_t* pixels = context.buffer();
-  const int width = context.width(), height = context.height(), stride = context.stride();
+  const int width = context.width(), height = context.height();
   if (!pixels || width <= 0 || height <= 0) {
     error = "the context has no pixels";
     return false;
   }
-  // Straight-alpha RGBA rows, prepared before libpng is entered.
-  std::vector<png_byte> rgba(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The stride counts pixels, not bytes, and may differ from the width; the output rows are
-      // packed.
-      const std::uint8_t* p = pixels + (std::size_t(y) * stride + x) * 4;
-      png_byte* q = rgba.data() + (std::size_t(y) * width + x) * 4;
-      const unsigned a = p[3];
-      auto straight = [a](unsigned c) {
-        // Rounds to nearest: c 64 with a 128 gives (16320 + 64) / 128 = 128. A colour at or above
-        // its alpha is capped at 255, so the result fits a byte.
-        return a == 0 ? 0u : (c >= a ? 255u : (c * 255u + a / 2) / a);
-      };
-      // The context stores blue first, so red and blue change places.
-      q[0] = png_byte(straight(p[2]));
-      q[1] = png_byte(straight(p[1]));
-      q[2] = png_byte(straight(p[0]));
-      q[3] = png_byte(a);
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[std::size_t(y)] = rgba.data() + std::size_t(y) * width * 4;
+  // One straight-alpha RGBA row, allocated before libpng is entered.
+  std::vector<png_byte> row(std::size_t(width) * 4);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,7 +76,8 @@
     return false;
   }
   std::string bytes;
-  // libpng's errors jump back here.
+  // libpng's errors jump back here, out of writeRows too. The row and the bytes are constructed
+  // above, so the return below still frees them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     error = "libpng failed while encoding";
@@ -74,8 +86,7 @@
   png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  writeRows(png, info, context, row.data());
   png_destroy_write_struct(&png, &info);
   // Reached only on success, so a failed encode leaves the caller's string as it was.
   out.swap(bytes);
